Xelt_Create always makes the type 0 renderer. Only Xelt_CreateEx can ask for the sub-image renderer, so on a machine where that one works better, a host built on Xelt_Create has to be changed and rebuilt. Let the environment variable XELT_RENDERER_TYPE choose what Xelt_Create makes, using the type codes that Xelt_CreateEx accepts, and note an accepted choice in the log. Without the variable, or with an empty one, nothing changes. A value that is not a number or names no renderer is reported as an error, and type 0 is used. Xelt_CreateEx keeps honouring the code it is given.

Xelt_Create loads the core library and then calls CreateShader(XELT_RENDERER_YUV). The type code is a constant at the call, and the function's only argument is the layout, so neither the host nor whoever runs it can get anything but the main renderer out of this export. Xelt_CreateEx reads the type code from its buffer and passes it to the same CreateShader. The gap is therefore in the choice alone, because the factory already knows how to make both classes.

The two renderers differ in ways that matter on a particular machine. CLS_ShaderYuvSubImage allocates its textures once for each frame size and updates them in place, and a driver may well cope better with that than with the main renderer. Trying it today means changing the host to call Xelt_CreateEx and to place the widget itself, since only Xelt_Create takes a layout. That is a lot of work for what should be a setting.

An environment variable fits because the public declarations can stay as they are. Giving Xelt_Create a second parameter would break every caller, and a new export would again need a rebuilt host. The variable also reaches the pane at the right moment: the class of the widget is fixed at construction, so a command sent through Xelt_SetParam afterwards would come too late.

I limit the variable to Xelt_Create. A caller of Xelt_CreateEx has named a code on purpose, and the C++ wrapper has a creation path that passes such a code. Overriding it would make an explicit request mean something else. A short comment beside nType in Xelt_CreateEx records that decision, and the code there stays as it is.

The value uses the numbers that Xelt_CreateEx already takes, not names such as "yuv". That avoids a second vocabulary, and the aliases 3, 4, 5 and 6 work without further effort. The cost is that a bare 7 says little to someone who reads it in a start script, so the comment on kTypeVariable spells out what 7 selects.

To judge a value before a widget exists, I need to know whether a code makes a renderer. Today that knowledge sits only in the switch inside NewRenderer, where asking the question means constructing the object. I move the mapping into KindOf, which returns a RendererKind, and let NewRenderer switch on that result. A second list of valid codes next to the first would be shorter, but the two could drift apart when a code is added.

NewRenderer must behave exactly as before for its callers. It still checks for a QApplication first and returns null without one. Codes 0, 3, 4, 5 and 6 still give CLS_ShaderYuv, and 7 still gives CLS_ShaderYuvSubImage, both through the non-throwing new. The codes 1 and 2, like any other value, map to RendererKind::None, which leaves the switch and reaches the final return nullptr.

TypeFromEnvironment asks qEnvironmentVariableIsEmpty first, which is true both for a variable that is not set and for one set to an empty string. Both cases return XELT_RENDERER_YUV silently, so an ordinary host sees no new log output. After that, qEnvironmentVariableIntValue parses the number and says through its flag whether there was one. Both functions come from Qt, which this code uses already, and including QtGlobal makes the dependency explicit.

A wrong value should not cost the user the picture. If TypeFromEnvironment handed an unusable code on to CreateShader, NewRenderer would return null and every Xelt_Create would fail because of a typing mistake in a setting. So I report the mistake and fall back to type 0. The two mistakes get separate messages, because "not a number" and "not the type of a renderer" point to different corrections, and the second message can show the number that was read.

Take the variable set to 7 and a call of Xelt_Create with a layout. The present code ignores the variable, calls CreateShader with 0 and makes a CLS_ShaderYuv. With the change, TypeFromEnvironment finds a number, KindOf(7) is RendererKind::YuvSubImage, and CreateShader receives 7, so the handle is a CLS_ShaderYuvSubImage. If the variable is 2 instead, KindOf(2) is RendererKind::None, an error record is written and CreateShader receives 0, which gives the same class as today. A call of Xelt_CreateEx with code 0 while the variable is 7 still makes a CLS_ShaderYuv.

The order inside Xelt_Create matters a little. LoadCoreLibrary runs first, and the reports go through that library, so the variable has to be read after it or the first complaint could be lost. I read the variable on each call and do not keep the result in a static. The lookup costs next to nothing compared with making a widget, and a host or a test can then change the value between two panes.

An accepted value also leaves one informational message with the number. Somebody who reads a log from a machine with the variable set would otherwise wonder why a host that calls Xelt_Create has the other renderer. If creation then fails, the message in Xelt_Create keeps its wording, although it names no type.

There is one consequence that users must know about: the sub-image renderer neither turns nor mirrors the picture. A host that relies on rotation will show upright pictures when the variable is 7. Nothing at creation time can tell whether rotation will be asked for later, so I state it in the comment on the variable and do not try to guard against it. The public description of Xelt_Create speaks of type 0, which stays true without the variable, but it deserves a sentence about the setting when that header is next touched.

A test should set the variable with qputenv, create a pane through Xelt_Create and check the class behind the handle, since the handle is the widget's address. The values worth pinning down are 7, one of the aliases such as 5, the gap 2, a word, an empty string and no variable at all. One more case should create code 0 through Xelt_CreateEx with the variable at 7 and expect the main renderer. Each test has to unset the variable afterwards, because existing tests that use Xelt_Create probably count on the main renderer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr char kFile[] = "XeltRender";
 constexpr int kFindTimeout = 500;    // ms
 constexpr int kCreateTimeout = 2000; // ms
+
+// Environment variable with the type code of the renderers that Xelt_Create makes, one that Xelt_CreateEx accepts.
+// Not set or empty: XELT_RENDERER_YUV. With 7, XELT_RENDERER_YUV_SUBIMAGE, a host's turns and mirrors are not shown.
+constexpr char kTypeVariable[] = "XELT_RENDERER_TYPE";
 
 // A pane may outlive the registry when a process ends: this says so, and is there before and after it.
 bool g_blRegistryAlive = false;
@@ -74,24 +79,41 @@
     });
 }
 
-// Null for a type code that makes no renderer, or without memory. 1 and 2 are gaps that stay rejected.
-std::unique_ptr<CLS_ShaderBase> NewRenderer(int32_t nType)
-{
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        return nullptr; // Qt would end the process over a widget without an application
-    }
+// The classes that a type code can stand for.
+enum class RendererKind { None, Yuv, YuvSubImage };
+
+// None for a type code that makes no renderer. 1 and 2 are gaps that stay rejected.
+RendererKind KindOf(int32_t nType)
+{
     switch (nType) {
-    case 0:
+    case XELT_RENDERER_YUV:
     case 3:
     case 4:
     case 5:
     case 6:
+        return RendererKind::Yuv;
+    case XELT_RENDERER_YUV_SUBIMAGE:
+        return RendererKind::YuvSubImage;
+    default:
+        return RendererKind::None;
+    }
+}
+
+// Null for a type code that makes no renderer, or without memory.
+std::unique_ptr<CLS_ShaderBase> NewRenderer(int32_t nType)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
+        return nullptr; // Qt would end the process over a widget without an application
+    }
+    switch (KindOf(nType)) {
+    case RendererKind::Yuv:
         return std::unique_ptr<CLS_ShaderBase>(new (std::nothrow) CLS_ShaderYuv);
-    case 7:
+    case RendererKind::YuvSubImage:
         return std::unique_ptr<CLS_ShaderBase>(new (std::nothrow) CLS_ShaderYuvSubImage);
-    default:
-        return nullptr;
-    }
+    case RendererKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 // A host may destroy a pane with its window and never release it: its handle is unknown from then on. Waits for a
@@ -178,6 +200,28 @@
     return 0;
 }
 
+// The type code for Xelt_Create, whose caller cannot give one. Read anew for each pane, so that it may change between
+// two of them. A value that is of no use is reported and counts as not set: a slip in it must not cost the picture.
+int32_t TypeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTypeVariable)) {
+        return XELT_RENDERER_YUV;
+    }
+    bool blNumber = false;
+    const int32_t nType = qEnvironmentVariableIntValue(kTypeVariable, &blNumber);
+    if (!blNumber) {
+        XELT_REPORT_ERROR(kFile, "TypeFromEnvironment", "%s is not a number and is ignored.", kTypeVariable);
+        return XELT_RENDERER_YUV;
+    }
+    if (KindOf(nType) == RendererKind::None) {
+        XELT_REPORT_ERROR(kFile, "TypeFromEnvironment", "%s=%d is not the type of a renderer and is ignored.",
+                          kTypeVariable, nType);
+        return XELT_RENDERER_YUV;
+    }
+    XELT_LOG("[Xelt_Create] %s = %d", kTypeVariable, nType);
+    return nType;
+}
+
 } // namespace
 
 extern "C" {
@@ -186,7 +230,8 @@
 {
     return Guarded<void *>(nullptr, [&]() -> void * {
         CLS_OmbrixApi::Instance().LoadCoreLibrary();
-        CLS_ShaderBase *pRenderer = CreateShader(XELT_RENDERER_YUV);
+        // After the core library is loaded, which takes the report of a wrong value.
+        CLS_ShaderBase *pRenderer = CreateShader(TypeFromEnvironment());
         if (pRenderer == nullptr) {
             XELT_REPORT_ERROR(kFile, "Xelt_Create", "[XeltInterface::Xelt_Create] new XeltYUVShader failed");
             return nullptr;
@@ -205,6 +250,7 @@
         if (param == nullptr) {
             return nullptr;
         }
+        // The host names the type here: kTypeVariable has no say in it.
         int32_t nType = 0;
         // A negative length counts as none: it must not become a huge one.
         std::memcpy(&nType, param, static_cast<size_t>(std::clamp(len, 0, 4)));
